The ROSDAL writer tests compare whole strings for a few small structures. No case mentions a charged or non-carbon atom twice, so a writer that repeated the element and charge at later mentions would pass. The test through the filter list only looks for an "O" and the terminator, so malformed text passes too. We want the tests to check what the text says, independent of how it is cut into chains: the bonds and orders of fused rings, separate fragments and branched centres, element and charge at the first mention only, and well-formed output for a document.

The nitrogen case near the bond symbol checks expects `"1-2N(+1.0000)#3.@"`. It shows that the element and charge are written when atom 2 is named, but atom 2 is named once in that text. The comment above it speaks of the first mention, and nothing in that case shows what a second mention looks like. A writer that appended `N(+1.0000)` every time would produce the same string here.

The document test is looser. It requires that the text ends in `.@`, that it contains an `O`, and that it has no `\r\n`. The text `O-.@` satisfies all three conditions, although it has no atom numbers and describes no bond.

I could add more exact strings, but for larger structures that would fix details that are not the point. Where a chain starts and which bond gets a chain of its own are the writer's choices, and several cuts describe the same molecule correctly. So I prefer a small reader in the fixture, `ReadBack`, which turns the text into a sorted bond list and, for each atom, the list of what follows its number at each mention. The exact strings stay as they are and continue to pin the notation.

The reader matches one mention at a time: a number, optional letters with an optional parenthesised charge, and then a bond symbol, a comma or the final `.@`. The order comes from the symbol's position in `"?-=#"`, so `?` reads as 0. An order of 5 therefore cannot be recovered, because the existing case writes it as `?` as well, and I keep such orders out of the structures that are read back. A comma resets the previous atom, so no bond is made across two chains.

Malformed text must not be dropped silently. Each match has to start where the previous one ended, and whatever is left after the last match is compared with the empty string. A bond symbol directly before the terminator, a last atom with no terminator after it, or text after the terminator all leave a remainder and fail the test. The bare `.@` of a structure without bonds would fail too, so the reader's comment says that it expects at least one bond.

Take `1=2O.@` as an example. The first match is `1=`, which records an empty mention of atom 1 and remembers order 2. The second is `2O.@`, which records `O` for atom 2 and the bond {1, 2, 2}, and nothing remains. For `O-.@` the first match already fails, because the text does not start with a number. The remainder is then the whole text and the bond list is empty, so the document test reports both, where today it passes.

For the repeated mention I give a nitrogen of charge 1 four carbon neighbours. One mention inside a chain can serve two bonds at most, so atom 2 has to be named at least twice however the chains are cut. The text is probably `1-2N(+1.0000)-3,2-4,2-5.@`, whose mentions of atom 2 are `N(+1.0000)`, an empty string and another empty string. A writer that repeated the element would give `N(+1.0000)` again in the second place, and the check on the later mentions would fail.

The bond check covers two rings that share the bond 3-4, two fragments with no bond between them, and an atom with four neighbours. The comparison is between full sorted lists, so a lost bond, a doubled bond or a wrong order each make a difference. I write every structure twice, the second time with the list reversed and each bond given from its larger atom, because the molecule is the same and should read back the same. The symbol list always has six carbons, so in the smaller structures the unused atoms also have to stay out of the bonds.

In the document test I ask only for well-formed text with at least one bond. The exact numbering and charges depend on how the model fills the record, which would still have to be checked before pinning them. The bond itself is safe to expect, since the input joins the oxygen to a carbon. The reader accepts any parenthesised charge, so a partial charge from the model does not disturb it.

@@ -1,6 +1,12 @@
 // The ROSDAL writer from the filter list: chains of numbered atoms, first mentions with element and charge,
-// bond symbols, and numbers beyond 16 bits.
+// bond symbols, and numbers beyond 16 bits. Larger structures are read back from the text and compared by
+// their bonds, however the writer cuts them into chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <regex>
 
 #include "tests/fileio/RecordFilterSupport.h"
 
@@ -37,6 +43,32 @@
         EXPECT_EQ(rosdal->WriteRecord(r, *io.GetStorage()), 0);
         return io.buffer;
     }
+    // What a ROSDAL text says, whatever its chains.
+    struct Reading {
+        std::vector<std::array<int, 3>> bonds; // smaller atom, larger atom, order (0 for ?); sorted
+        std::map<int, std::vector<std::string>> mentions; // per atom, what follows its number each time
+    };
+    // Reads a text of at least one bond; anything that is not well formed fails the test.
+    static Reading ReadBack(const std::string& text) {
+        static const std::regex mention(R"((\d+)([A-Za-z]*(?:\([^)]*\))?)([-=#?,]|\.@$))");
+        const std::string bondSymbols = "?-=#"; // the position is the order
+        Reading reading;
+        int from = 0, order = 0; // from is 0 at the start of a chain
+        auto at = text.begin();
+        std::smatch m;
+        while (std::regex_search(at, text.end(), m, mention, std::regex_constants::match_continuous)) {
+            const int atom = std::stoi(m[1].str());
+            reading.mentions[atom].push_back(m[2].str());
+            if (from != 0) reading.bonds.push_back({std::min(from, atom), std::max(from, atom), order});
+            const std::size_t symbol = bondSymbols.find(m[3].str());
+            from = symbol == std::string::npos ? 0 : atom;
+            order = static_cast<int>(symbol);
+            at = m[0].second;
+        }
+        EXPECT_EQ(std::string(at, text.end()), "") << "not read in " << text;
+        std::sort(reading.bonds.begin(), reading.bonds.end());
+        return reading;
+    }
     HVWFilter* rosdal = nullptr;
 };
 
@@ -51,6 +83,14 @@
     // Carbon is written as a bare number. Nitrogen adds its element and charge at the first
     // mention, and # marks the triple bond.
     EXPECT_EQ(Text({"C", "N", "C"}, {{1, 2, 1}, {2, 3, 3}}, {0, 1, 0}), "1-2N(+1.0000)#3.@");
+    // Four bonds need the nitrogen at least twice; after the first mention it is a bare number.
+    const std::vector<std::string> nitrogen =
+        ReadBack(Text({"C", "N", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}}, {0, 1, 0, 0, 0}))
+            .mentions[2];
+    ASSERT_GE(nitrogen.size(), 2u);
+    EXPECT_EQ(nitrogen[0], "N(+1.0000)");
+    for (std::size_t i = 1; i < nitrogen.size(); ++i)
+        EXPECT_EQ(nitrogen[i], "") << "mention " << i + 1;
     // Orders without a symbol of their own, such as 0 and 5, are written as a question mark.
     EXPECT_EQ(Text({"C", "C"}, {{1, 2, 0}}), "1?2.@");
     EXPECT_EQ(Text({"C", "C"}, {{1, 2, 5}}), "1?2.@");
@@ -63,6 +103,25 @@
     EXPECT_EQ(text, "39999-40000.@");
 }
 
+TEST_F(ROSDALFilterTest, TheTextReadsBackToTheSameBonds) {
+    // Two rings that share the bond 3-4, two separate fragments, and an atom with four neighbours. The
+    // lists are sorted with the smaller atom first, as ReadBack gives them.
+    const std::vector<std::vector<std::array<int, 3>>> structures = {
+        {{1, 2, 2}, {1, 4, 1}, {2, 3, 1}, {3, 4, 2}, {3, 6, 1}, {4, 5, 1}, {5, 6, 2}},
+        {{1, 2, 1}, {3, 4, 3}},
+        {{1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {3, 5, 1}},
+    };
+    const std::vector<std::string> symbols(6, "C");
+    for (const auto& expected : structures) {
+        EXPECT_EQ(ReadBack(Text(symbols, expected)).bonds, expected);
+        // The same bonds, last one first and each given from its larger atom.
+        std::vector<std::array<int, 3>> turned(expected.rbegin(), expected.rend());
+        for (auto& b : turned)
+            std::swap(b[0], b[1]);
+        EXPECT_EQ(ReadBack(Text(symbols, turned)).bonds, expected);
+    }
+}
+
 TEST_F(ROSDALFilterTest, AModelWritesThroughTheFilterList) {
     HVWDocument* document =
         Open(Filter("Cart1Filter"), "3\nO 1 0 0 0 6 2\nC 2 1.43 0 0 1 1 3\nC 3 2.0 1.4 0 1 2\n");
@@ -70,6 +129,7 @@
     const std::string text = Write(*rosdal, document);
     EXPECT_EQ(text.substr(text.size() - 2), ".@");
     EXPECT_NE(text.find("O"), std::string::npos) << text;
+    EXPECT_FALSE(ReadBack(text).bonds.empty()) << text;
     EXPECT_EQ(text.find("\r\n"), std::string::npos) << "no line end";
 }
 
